The codec cases do not check that switching off one decode capability leaves the others usable. Cover two sessions: one without NvdecYuv444 where the GPU probe word offers 4:4:4, and one without Yuv444 where HEVC is available, because a wrong fallback needlessly lowers stream quality.

The comment above the codec cases says that soft-only mode and switched-off capabilities outrank the probes, "so a positive answer ends in H.264 there". That is too broad as a rule. The kill mask has three separate bits, and the contract of isTrueColorDecodeUsable accepts either the nvdec 4:4:4 decoder, while NvdecYuv444 is on, or the 0x0100 bit of the GPU decoder's capability word. Losing NvdecYuv444 should therefore close only one of two ways to true colour, and losing Yuv444 should not affect HEVC at all.

The case nvdec_444_switched_off_falls_back shows only half of this. Its probe word is 0, so no other decoder can step in, and a request for encode type 5 ends as encode type 0 with wire codec 28. If I keep its size, frame rate, bitrate and switch but set the word to 0x0101, the expected outcome becomes encode type 5, wire codec 174 and local codec 1. The refusal line kNoTrueColour must then be absent. Because nvdec444 is true but switched off, only the 0x0100 bit can explain that result.

The second case uses the same probe answers with SessionCapability::Yuv444 switched off. Both probes offer 4:4:4, yet encode type 5 must become 0, with kNoTrueColour as the first log line. The low bit of 0x0101 still reports HEVC Main, so the codec stays 174 on the wire and 1 locally. This catches code that treats the loss of true colour as the loss of HEVC.

I prefer two more rows in BizCodecTest to separate tests, since a row already states the sent frame rate, encode type, both codec values and the log lines. No production code has to change, because the header already describes this behaviour. The comment does have to change: it should say which switches end in H.264 and what the other two leave available, otherwise the new rows would contradict it.

@@ -376,8 +376,10 @@
 
 // Dropping true colour and choosing the codec are separate decisions: gpu_hevc_main goes from
 // encode type 5 to 0 and still asks for HEVC. Soft-only mode and switched-off capabilities outrank
-// the probes, so a positive answer ends in H.264 there. The case name becomes part of the test
-// name, so it must be unique and use only letters, digits and underscores.
+// the probes, but a switch takes away only its own capability. Soft-only mode and HevcHw end in
+// H.264 here. Yuv444 takes true colour and leaves HEVC, and NvdecYuv444 takes only the nvdec444
+// answer, so the 0x0100 bit of the word still gives true colour. The case name becomes part of the
+// test name, so it must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BizCodecTest,
     ::testing::Values(
@@ -398,6 +400,19 @@
                   {kMain + "2560 video_height = 1440 fps = 120 bitrate = 30000000 video_encode_type = 5 (YUV444) "
                            "video_codec(local_enum H264=0/H265=1)=1 yuv444_ui=1",
                    "doCloudGameAVCodec mapped codec: local=1 -> ffmpeg_codec_id=174"}},
+        // The same session as the fallback case after it, but with a GPU decoder that takes 4:4:4.
+        CodecCase{"nvdec_444_switched_off_leaves_gpu_444", false, true, true, 0x0101, {SessionCapability::NvdecYuv444},
+                  1280, 720, 60, 5000000, 5, 60, 5, 174, 1,
+                  {kMain + "1280 video_height = 720 fps = 60 bitrate = 5000000 video_encode_type = 5 (YUV444) "
+                           "video_codec(local_enum H264=0/H265=1)=1 yuv444_ui=1",
+                   "doCloudGameAVCodec mapped codec: local=1 -> ffmpeg_codec_id=174"}},
+        // Both probes offer 4:4:4, and the switch still refuses it.
+        CodecCase{"yuv444_switched_off_keeps_hevc", false, true, true, 0x0101, {SessionCapability::Yuv444}, 1280, 720,
+                  60, 5000000, 5, 60, 0, 174, 1,
+                  {kNoTrueColour,
+                   kMain + "1280 video_height = 720 fps = 60 bitrate = 5000000 video_encode_type = 0 (YUV420) "
+                           "video_codec(local_enum H264=0/H265=1)=1 yuv444_ui=1",
+                   "doCloudGameAVCodec mapped codec: local=1 -> ffmpeg_codec_id=174"}},
         CodecCase{"nvdec_444_switched_off_falls_back", false, true, true, 0, {SessionCapability::NvdecYuv444}, 1280,
                   720, 60, 5000000, 5, 60, 0, 28, 0,
                   {kNoTrueColour, kMain + "1280 video_height = 720 fps = 60 bitrate = 5000000 video_encode_type = 0",
